A chaser that rams a shielded ship is thrown back and spins helplessly for a short while, but nothing on screen says so. It turns by the same degree per tick as a chaser that is simply coming about, so the player cannot tell the two apart or judge how long the opening lasts. Show clearly around a spinning chaser that it is out of control, in its own colour, and let the mark run down with the time that is left. It should appear in the sharp picture and in both glow pictures. How chasers move, steer and fight must stay as it is.

When a chaser bounces off a shielded ship, BounceOffShield sets FlatSpin to the current clock time plus kFlatSpinMs, which is 670 ms. Until that moment Aim does nothing but add the tick's length to Direction and return, so the chaser neither re-aims nor works off its turn. For the player this is the best chance to attack, and it is short.

The drawing code knows nothing about it. Draw and DrawBodyGlow hand over to DrawBodyWithShield, which turns the body to Direction + 90 degrees and shows the shield only when ShieldUp() holds, and DrawGlow draws the glow image at the same angle. None of them looks at FlatSpin. The spin advances the heading by one degree per full tick, which is also the rate at which TurnStep works off an ordinary turn. After the burst of particles and the lightning at the ram, a helpless chaser therefore looks like one that is turning under control.

The picture needs two facts: that the chaser is spinning, and how much of the spin remains. Both follow from FlatSpin and the clock, so no new state is needed on the chaser. That suits me, because a new field would mean changing the class declaration for something that is purely visual.

I want to draw a ring of three arcs that circles the chaser. Each arc is 80 degrees long at the moment of the ram and shrinks in proportion to the time left, so the ring works as a small countdown. Its leading end is the brightest and its tail fades out, which makes the rotation readable even in a single frame. The ring moves in the direction of growing angles, the same way as the body.

Particles would be the obvious alternative, since the bounce already calls ParticleManager::Create. I decide against them because they fly away from the chaser and live by their own age, so they cannot show the remaining time. They probably also draw from the shared random sequence, and a visual cue should not shift later rolls. Turning the body faster during the spin would be simpler still, but it would change Direction, and with it the heading that the chaser has when it starts to steer again.

For the drawing itself I use a raw batch of quads. Rotation, scale and the handle do not apply to a batch, so the ring keeps its size in pixels whichever scale the pass has set for the bodies. A batch also takes its colour and alpha per vertex, which gives me the fading tail without changing the drawing state for each segment. Ovals or lines would need the rotation, the scale and perhaps the line width to be set and then put back.

The colour should match the shield's, which is the variant's colour with 55 added to each channel and passed through SetGameColor. Because SetGameColor may adjust what it is given, I let it set the colour, read the result back with GetColor, and then restore the colour that was in force. The channels are clamped to the range 0 to 255, because a batch vertex expects values in that range.

The three passes need different bands. The sharp picture gets a thin band, 1 px to either side of the radius, at alpha 0.9. The additive glow on the plain path gets a wider and fainter one, 3 px to either side at 0.35. The glow texture gets 2 px to either side at 0.8. Each of these is multiplied by the alpha in force, because the glow pass owns its alpha and the ring should follow it as the images do.

Take a chaser rammed 335 ms ago, so that 335 ms of its spin remain. Today Draw produces the body, plus the shield if the pending turn is small enough, and nothing else. With the ring, the share left is 0.5, each arc is 40 degrees long, the leading ends have moved 135 degrees since the ram, and the head of each arc in the sharp picture has alpha 0.9 when the pass alpha is 1.

With 67 ms left the share is 0.1, so the arcs are down to 8 degrees. The ring also fades over the last quarter of the spin, so the alpha is scaled by 0.1 / 0.25, which is 0.4, and the sharp head comes out at 0.36. That way the ring dies away instead of vanishing from full brightness at the end.

A chaser that has never bounced has FlatSpin at 0, so with a running clock the time left is negative, the share clamps to 0 and the function returns before it opens a batch. The clamp at the other end matters if FlatSpin lies further ahead than 670 ms: the ring then simply stays full until the last 670 ms. At the exact millisecond when the spin ends Aim still counts the chaser as spinning, while the ring already has zero length, and nobody can see that difference.

Aim and the drawing should agree on what the time left means, so I give them one small helper for it. Aim's test becomes "time left is at least 0", which is the same condition as the present clock <= FlatSpin. The helper subtracts in 64 bits, so an extreme value of FlatSpin cannot overflow and turn the answer round.

One case deserves care. The bounce turns the old heading into the pending turn, so a chaser that was heading within a few degrees of 0 can keep ShieldUp() true while it spins. The ring does not hide the shield then, and it should not: the ring says that the chaser is not steering, the shield strip says that the shield is up, and both are true. The radius of 34 px should keep the ring clear of the body, though that is worth a look on screen.

A test should set FlatSpin some way ahead of the clock and check that Draw, DrawGlow and DrawBodyGlow each add their batch, and that a chaser with FlatSpin at 0 draws what it draws now. It should also check that the drawing colour and alpha after a call are the same with and without the spin. For Aim, the existing behaviour at, before and after the end of the spin is the thing to pin down, since the condition is now written differently.

@@ -1,5 +1,6 @@
 #include "world/chaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,37 @@
 constexpr float kBounceSpeed = 6.0f;
 constexpr float kBounceTicks = 2.0f;
 constexpr float kAfterImageEvery = 54.0f;
+// The ring around a chaser thrown into a spin: arcs at this distance from
+// its centre, spread evenly, each drawn as a band of this many quads.
+constexpr float kRingRadius = 34.0f;
+constexpr int kRingArcs = 3, kRingQuads = 8;
+// An arc's length in degrees when the spin starts (it shrinks with the time
+// left), and how far the ring turns over a whole spin.
+constexpr float kRingArcSweep = 80.0f;
+constexpr float kRingTurn = 270.0f;
+// The ring fades once less than this share of the spin is left.
+constexpr float kRingFadeBelow = 0.25f;
+
+// The band of the ring in one pass: its reach to either side of the radius
+// in px, and the alpha of an arc's leading end.
+struct RingBand {
+    float halfWidth;
+    float alpha;
+};
+// The sharp picture, the glow on the plain path, the glow texture.
+constexpr RingBand kRingSharp{1.0f, 0.9f};
+constexpr RingBand kRingGlow{3.0f, 0.35f};
+constexpr RingBand kRingGlowPass{2.0f, 0.8f};
+
+// The time (ms) a chaser has still to spin; below 0 once it steers again.
+int64_t SpinMsLeft(const TChaser& e) { return static_cast<int64_t>(e.FlatSpin) - plat::MilliSecs(); }
+
+// The share of the spin still to go: 1 right after the ram, 0 at its end
+// and for a chaser that does not spin.
+float SpinShareLeft(const TChaser& e) {
+    const float share = static_cast<float>(SpinMsLeft(e)) / static_cast<float>(TChaser::kFlatSpinMs);
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -152,6 +184,7 @@
     // The old heading becomes the turn to work off after the spin.
     PlayerDirection = static_cast<float>(Trunc(-Direction));
     Direction = a;
+    // The ring drawn around it starts full here and runs down with the spin.
     FlatSpin = plat::MilliSecs() + kFlatSpinMs;
     ParticleManager::Create(X, Y, 12, 180, 180, 180, a, 2.0f);
     TLightning::MassFire(Player->X, Player->Y, 26, irnd(1, 3), true);
@@ -193,7 +226,8 @@
 
 void TChaser::Aim() {
     const float dt = static_cast<float>(Delta);
-    if (plat::MilliSecs() <= FlatSpin) {
+    // Thrown back it only spins; the ring shows how long (DrawSpinRing).
+    if (SpinMsLeft(*this) >= 0) {
         Direction += dt;
         return;
     }
@@ -243,6 +277,62 @@
 
 // --- drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The front shield's colour for a variant as the game draws it, each channel
+// 0 to 255. The drawing colour is the same again after.
+EnemyColor ShieldTint(const EnemyColor& c) {
+    int oldRed = 255, oldGreen = 255, oldBlue = 255;
+    plat::GetColor(oldRed, oldGreen, oldBlue);
+    SetGameColor(c.red + 55, c.green + 55, c.blue + 55);
+    int red = 255, green = 255, blue = 255;
+    plat::GetColor(red, green, blue);
+    plat::SetColor(oldRed, oldGreen, oldBlue);
+    return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
+
+// One arc of the ring into the open batch, from `tail` over `sweep` degrees;
+// it is clear at the tail and has `alpha` at its leading end.
+void RingArc(const TChaser& e, float tail, float sweep, float halfWidth, const EnemyColor& tint, float alpha) {
+    const float inner = kRingRadius - halfWidth, outer = kRingRadius + halfWidth;
+    const float r = static_cast<float>(tint.red);
+    const float g = static_cast<float>(tint.green);
+    const float b = static_cast<float>(tint.blue);
+    float cos0 = CosD(tail), sin0 = SinD(tail), alpha0 = 0.0f;
+    for (int q = 1; q <= kRingQuads; ++q) {
+        const float part = static_cast<float>(q) / static_cast<float>(kRingQuads);
+        const float cos1 = CosD(tail + sweep * part), sin1 = SinD(tail + sweep * part);
+        const float alpha1 = alpha * part;
+        plat::BatchVertex(e.X + inner * cos0, e.Y + inner * sin0, r, g, b, alpha0);
+        plat::BatchVertex(e.X + outer * cos0, e.Y + outer * sin0, r, g, b, alpha0);
+        plat::BatchVertex(e.X + outer * cos1, e.Y + outer * sin1, r, g, b, alpha1);
+        plat::BatchVertex(e.X + inner * cos1, e.Y + inner * sin1, r, g, b, alpha1);
+        cos0 = cos1;
+        sin0 = sin1;
+        alpha0 = alpha1;
+    }
+}
+
+// The ring around a chaser that spins helplessly, nothing around any other.
+// A batch ignores rotation and scale, so the ring has the same radius in
+// every pass; it follows the pass's alpha.
+void DrawSpinRing(const TChaser& e, const RingBand& band) {
+    const float share = SpinShareLeft(e);
+    if (share <= 0.0f) return;
+    const EnemyColor tint = ShieldTint(e.VariantColor());
+    const float alpha = plat::GetAlpha() * band.alpha * std::min(1.0f, share / kRingFadeBelow);
+    const float sweep = kRingArcSweep * share;
+    const float head = kRingTurn * (1.0f - share);
+    plat::BeginBatch(plat::BatchKind::Quads);
+    for (int arc = 0; arc < kRingArcs; ++arc) {
+        const float offset = 360.0f * static_cast<float>(arc) / static_cast<float>(kRingArcs);
+        RingArc(e, head + offset - sweep, sweep, band.halfWidth, tint, alpha);
+    }
+    plat::EndBatch();
+}
+
+}  // namespace
+
 void TChaser::DrawBodyWithShield(float shieldScale, float bodyScale) {
     plat::SetRotation(Direction + 90.0f);
     if (plat::ImagePtr image = Body()) plat::DrawImage(*image, X, Y);
@@ -255,13 +345,20 @@
     SetGameColor(255, 255, 255);
 }
 
-void TChaser::Draw() { DrawBodyWithShield(kShieldScale, kBodyScale); }
-
-void TChaser::DrawBodyGlow() { DrawBodyWithShield(kGlowPassShieldScale, kGlowPassScale); }
+void TChaser::Draw() {
+    DrawBodyWithShield(kShieldScale, kBodyScale);
+    DrawSpinRing(*this, kRingSharp);
+}
+
+void TChaser::DrawBodyGlow() {
+    DrawBodyWithShield(kGlowPassShieldScale, kGlowPassScale);
+    DrawSpinRing(*this, kRingGlowPass);
+}
 
 void TChaser::DrawGlow() {
     plat::SetRotation(Direction + 90.0f);
     if (plat::ImagePtr image = Glow()) plat::DrawImage(*image, X, Y);
+    DrawSpinRing(*this, kRingGlow);
 }
 
 void TChaser::DrawAllGlow() {
